The texture list fuzzer creates every unit waiting in the FIFO before an image list goes away. Destroying a list whose units are still waiting is therefore never exercised, nor is creating waiting units one at a time. For texture file images under deferred creation, please cover both: single creations, and a list dropped with units still queued, leaving the FIFO empty. The existing checks must stay as they are.

The header comment states what the fuzzer checks today: every unit is created once the FIFO is drained, and every list and unit is gone afterwards. In that order, a list's destructor meets units that already have their textures. A queued unit is a different case, because it sits in the FIFO and holds either a private copy of its image or a pointer into the caller's bytes. Its destructor has to take it out of the queue as well. `ZeTextureSystemCreateOne` has the same kind of gap, since a full drain says little about what a single call does.

The simplest approach would be to let a size bit choose between draining and abandoning the list. However, every input on the abandoning side would then lose the drained and `Apply` checks it gets now. I prefer a second list in addition to the first, so no input loses a check. It needs its own copy of the input, because units may write their image headers and the first list may already have done so. I declare that copy before the list and outside the list's scope, so the bytes outlive any unit that only points at them when copy data is off.

The position of the call matters. `ZeTextureSystemHasPending` answers 1 only while deferred creation is on, so asking after `ZeTextureSystemSetDeferred(0)` would prove nothing. I run the new check just before the switches are reset, and only when `size & 1` is set. That also means the copy is never empty. The number of single creations comes from the next two unused size bits, `(size >> 2) & 3`, so it ranges from 0 to 3. The existing `ZeTextureSystemCount` comparison at the end covers the second list's units too.

Take a valid three-image container whose size modulo 16 is 5. At present its list passes the checks and is gone, and the switches are reset. With the second list, one step is asked for: the waiting count goes from 3 to 2, the list is destroyed with two units queued, and the FIFO must then be empty. If the size modulo 16 is 13, three steps take the count from 3 to 0 and the list goes away with nothing waiting. With an even size, creation is immediate and no second list is made.

Damaged data can leave the list failed, and then its entries cannot be relied on. I therefore count waiting units only for a ready list and treat a failed one as having none, but its destruction and the empty FIFO are still checked. Each step must answer 1 and lower the count by exactly one, which pins down that a single call creates a single unit. I do not assert which entry is created first: the FIFO takes the oldest unit, but that entries are queued in list order is only probable, so the check should not depend on it.

@@ -2,7 +2,9 @@
 // file images (deferred or immediate creation, with or without copies, chosen by the size's low
 // bits) and "ZTTB" tables over a fixed three-image source list. Checks: a ready list has a unit in
 // every entry, every unit is created once the FIFO is drained, a table list shares only units of
-// its source, and every list and unit is gone afterwards.
+// its source, and every list and unit is gone afterwards. A deferred image also makes a second list
+// that goes away after 0 to 3 single creations (the size's next two bits): each creates one waiting
+// unit, and the FIFO is empty once the list is gone.
 #include "kx/kx_state.h"
 #include "oxmere/ox_heap.h"
 #include "platform/gfx.h"
@@ -86,6 +88,32 @@
     }
 }
 
+int32_t CountPending(const ZeTexture* list) {
+    int32_t pending = 0;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        pending += list->GetUnit(i)->IsPending() ? 1 : 0;
+    }
+    return pending;
+}
+
+// With deferred creation on and nothing waiting: makes a list, creates up to `steps` of its units
+// one at a time and destroys it with the others still waiting.
+void CheckAbandoned(const uint8_t* input, size_t size, int32_t steps) {
+    // A fresh copy: it outlives the list, whose units may point into it.
+    std::vector<unsigned char> data(input, input + size);
+    {
+        ZeTexture list(data.data(), data.size());
+        CheckReady(&list);
+        int32_t waiting = list.IsReady() ? CountPending(&list) : 0;
+        for (; steps > 0 && waiting > 0; --steps) {
+            Require(ZeTextureSystemCreateOne() == 1);
+            --waiting;
+            Require(CountPending(&list) == waiting);
+        }
+    }
+    Require(ZeTextureSystemHasPending() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -122,6 +150,10 @@
                 Require(list.Apply() == 1);
             }
         }
+        // Before the switch goes off: without deferred creation nothing counts as pending.
+        if (size & 1) {
+            CheckAbandoned(input, size, int32_t((size >> 2) & 3));
+        }
         ZeTextureSystemSetDeferred(0);
         ZeTextureSystemSetCopyData(1);
     }
